In the plain C++ kernels, sprites drawn with an alpha plane under mirror x or rotate 180 weigh every pixel one by one, even across wholly transparent or wholly opaque stretches. Those two transformations should settle eight pixels at once as unturned drawing does, with identical pixels drawn.

The eight-alpha shortcut in ColorKernel is compiled only when Walk::direction is 1, so only the none and mirror y walks use it. A walk that reads a source row right to left falls through to the last loop, which calls drawPixel for each target pixel. A sprite has the same transparent and opaque stretches whichever way it faces, so a mirrored one loses the shortcut for no good reason.

What the shortcut needs is eight alphas next to each other in memory, and a right-to-left walk has them too: they lie at s - 7 up to s instead of s up to s + 7. The word is only compared with zero and with all ones, so the order of its bytes does not matter and no byte swap is needed. I therefore widen the condition to any non-zero direction, shift the read by a compile-time offset, and step by stepI inside the block. A second loop for the reversed case would repeat the same three branches. The quarter turns have direction 0 and step across rows, so their alphas are not contiguous and they stay with the single-pixel loop.

Take a mirrored row of 16 pixels whose first s is 15, with every alpha 0. At present drawPixel runs 16 times and returns early each time. With the change, the first read covers offsets 8 to 15 and the second covers 0 to 7; both words are zero and the row is done. In a mixed group starting at s = 15, target[2] must take its source from offset 13, which s + k * stepI gives, whereas s + k would give 17.

The read stays inside the row because it happens only while at least eight target pixels remain, so the seven entries before s belong to the region. After the last group s may be -1, but it is an offset that is not used again once target reaches end. A test should compare mirror x and rotate 180 with a per-pixel reference at widths such as 7, 8, 9 and 16, using transparent, opaque and mixed groups, and should include an opacity below 255, where fullAtOpaque is false and opaque groups still go through drawPixel.

@@ -63,16 +63,19 @@
         uint16_t* target = targetRow;
         uint16_t* const end = targetRow + c.width;
         ptrdiff_t s = rowStart;
-        // Only walks with direction 1 (none and mirror y) read a row's alphas forwards and
-        // contiguously, which the eight-byte read and the s += 8 step rely on.
-        if constexpr (Walk::direction == 1 && Weight::readsAlpha) {
+        // Walks with direction 1 (none and mirror y) or -1 (mirror x and rotate 180) read a row's
+        // alphas contiguously, which the eight-byte read relies on; the quarter turns do not.
+        if constexpr (Walk::direction != 0 && Weight::readsAlpha) {
             // Sprites are mostly wholly transparent or wholly opaque: eight
             // alphas read as one word settle eight pixels at once in both
             // cases, and only the pixels in between are weighed one by one.
-            for (; end - target >= 8; target += 8, s += 8) {
+            // Read right to left, the next eight alphas lie at s - 7 up to s; the word is only
+            // compared with all zeros and all ones, so the order of its bytes does not matter.
+            constexpr ptrdiff_t lowest = Walk::direction == 1 ? 0 : -7;
+            for (; end - target >= 8; target += 8, s += 8 * stepI) {
                 uint64_t eight;
                 // memcpy reads the eight alphas at any alignment without breaking aliasing rules.
-                std::memcpy(&eight, sourceAlpha + s, sizeof(eight));
+                std::memcpy(&eight, sourceAlpha + s + lowest, sizeof(eight));
                 if (eight == 0) {
                     continue;
                 }
@@ -81,17 +84,17 @@
                 // drawPixel.
                 if (Weight::fullAtOpaque && eight == ~uint64_t(0)) {
                     for (int k = 0; k < 8; ++k) {
-                        target[k] = Source::Get(Source::readsColor ? sourceColor[s + k] : 0, color);
+                        target[k] = Source::Get(Source::readsColor ? sourceColor[s + k * stepI] : 0, color);
                     }
                     continue;
                 }
                 for (int k = 0; k < 8; ++k) {
-                    drawPixel(target + k, s + k);
+                    drawPixel(target + k, s + k * stepI);
                 }
             }
         }
-        // Finishes the fewer than eight pixels the fast loop left, or the whole row for the other
-        // walks; in the fast case stepI is 1, so s continues where that loop stopped.
+        // Finishes the fewer than eight pixels the fast loop left, or the whole row where there is
+        // no fast loop; both loops step s by stepI a pixel, so s continues where the first stopped.
         for (; target != end; ++target, s += stepI) {
             drawPixel(target, s);
         }
